The message loop tests in the start-up suite do not agree on what a normal end is. The window close and termination signal tests check the shut-down order, but the Alt+F4 test checks only the confirmation step, the exit code, the frame count and the stored SafetyQuit. A run that skips part of shut-down after Alt+F4 would pass.

Hold these three ways of ending, the accepted safety notice, the waiting-messages test and the repeat-step test to one full set of end checks. Also cover a quit message that arrives while the loop is paused. Keep today's checks.

Three tests end the run from inside the loop in three ways: Alt+F4, WM_CLOSE and a termination request. Each one calls Run(1000), injects or raises something in an early frame, and then makes its own choice of assertions. These choices have drifted apart, although the tests ask the same question: does the program leave through its normal path?

The Alt+F4 test shows the gap best. It expects exit code 0, fewer than 1000 frames, the step "in-game quit confirmation" and a stored SafetyQuit of 0. It never compares the steps with kShutDownOrder, which both of its neighbours do. Suppose shut-down skipped "DirectSound::Release" after a confirmed quit. The steps would then lack one entry, and the Alt+F4 test would still pass, because nothing in it looks at that entry.

The other two have smaller gaps. They compare the shut-down steps, but not whether "message loop ended" and "SafetyQuit 0" come before them. They also never look at the pending state after the run, so a graphics, input or sound object that is still held there would go unnoticed as long as the steps were traced.

A stored 0 is also weaker evidence than it looks when it is read only after the run. It shows the final value, but not that the mark was 1 while the loop was running. The fixture already samples this value in the first frame, in safety_quit_in_loop_, so the three tests can require 1 there and 0 at the end. Together the two values show that the end of the run cleared the mark.

I want one definition of a normal end, so I put it in a fixture member, ExpectNormalEnd. It builds a single sequence from "message loop", "message loop ended" and "SafetyQuit 0", followed by the whole of kShutDownOrder, and passes it to InOrder. After that it checks the stored SafetyQuit and that d3d_application, input and sound are no longer set in the pending state. The member is declared in the class but defined below kShutDownOrder, because that list is declared after the class and an inline body could not name it.

Using one sequence instead of two separate comparisons matters. With separate comparisons, a run that began to shut down and wrote the 0 afterwards would satisfy both. With one sequence the 0 has to be traced before "shut-down". For a run that ends normally, the relevant part of the steps reads "message loop ended", "SafetyQuit 0", "shut-down", "ResetScenarioState" and so on up to "unmount_archives", and the check passes.

For the three ways of ending I prefer a parameterised test over three bodies that each call the helper. Apart from the frame, the action, the frame-count check and the confirmation step, the bodies are the same, and with a table the next way of ending gets the full set of checks just by adding a row. Each row holds a name, the frame that asks, the action, whether that frame must be the last one, and an optional step to look for. The step is "in-game quit confirmation" for Alt+F4 and null for the other two.

The flag for the last frame exists because the current tests differ there, and I do not want to change what they claim. The signal test expects exactly 2 frames when the request is raised in frame 2, while the Alt+F4 and close tests expect only fewer than 1000. Requiring equality for all three would assert something about Alt+F4 and WM_CLOSE that nothing here establishes, and using only the upper bound would loosen the signal case. So the row for the signal sets stops_at_once, and the other two do not.

Take the signal as an example. Today RaiseTerminationRequest runs in frame 2, and the test requires exit code 0, a frame count of 2, the shut-down order and a stored 0. In the table the same request gives the same 2 frames, and equality with c.frame still holds. In addition, the first frame must have seen SafetyQuit as 1, the end of the loop must be traced before the shut-down, and the three pending objects must be gone.

Alt+F4 still injects WM_SYSKEYDOWN with VK_F4 and 0x203E0001 in frame 1, so the window sees the same message as before. The 1000 frames remain a backstop: if the key did nothing, the driver would post its quit in frame 1000, and the check that frames_seen_ is below 1000 would fail. That bound has to stay beside the helper, because a run ended by the backstop would otherwise look like a perfectly normal end.

The paused loop needs a case of its own. The neighbouring test is named for a loop that blocks until a message arrives, and the comment in that test says that the paused loop waits in a blocking get. What I want to pin down is the case in which a real message is what ends the wait. The new test sets paused to 1 in frame 2 and posts kMsgQuitNow in the same frame, so the message is already queued when the loop goes to wait.

I expect 2 frames there, because a paused loop runs no further frame, and an idle_quits count of 0. The second number is the important one. The fake ends a blocking get by itself when nothing arrives, so exit code and frame count alone could not tell a handled quit message from an ignored one. I keep this test outside the table because only here does the idle count decide anything, and a field for it would say nothing useful about the other rows.

The accepted safety notice, the test with waiting messages and the repeat-step test also end through the loop. The last two call WinMain directly rather than through Run, so the helper must not depend on anything the driver process records. It reads only the traced steps, the stored setting and the pending state, which is also why the sample of safety_quit_in_loop_ is checked in the table test and not in the helper. In the notice test the helper takes the place of the single check on the stored value and includes that same check, so the comment about the 1 being replaced with 0 stays true.

One assumption rests on code outside these tests: after a confirmed Alt+F4 the program probably takes the same exit path as for WM_CLOSE, because it already stores the 0 that marks a normal end. The case names go into the failure messages, so if a row does not hold, the output says which way of ending is at fault. The program itself needs no change for any of this.

@@ -59,6 +59,9 @@
         return shell::WinMain(reinterpret_cast<HINSTANCE>(uintptr_t(0x400000)), nullptr, "", SW_SHOWDEFAULT);
     }
     std::vector<std::string> Steps() { return shell::traced_steps(); }
+    // Checks everything a run has to leave behind when it ended through the message loop; `what`
+    // names the case in a failure. Defined below the step lists.
+    void ExpectNormalEnd(const char* what);
 
 
     int frames_seen_ = 0;
@@ -90,6 +93,17 @@
     "shut-down", "ResetScenarioState", "DestroyScriptHost", "release cursor", "release fonts", "GdiplusShutdown",
     "DIApplication release", "D3DApplication::Destroy", "DirectSound::Release", "CoUninitialize",
     "unmount_archives"};
+
+void StartupTest::ExpectNormalEnd(const char* what) {
+    // One sequence, so that the mark has to be cleared after the loop and before the shut-down.
+    std::vector<std::string> end = {"message loop", "message loop ended", "SafetyQuit 0"};
+    end.insert(end.end(), kShutDownOrder.begin(), kShutDownOrder.end());
+    EXPECT_TRUE(InOrder(Steps(), end)) << what;
+    EXPECT_EQ(Stored("SafetyQuit"), 0) << what;
+    EXPECT_FALSE(P::pending_state().d3d_application) << what;
+    EXPECT_FALSE(P::pending_state().input) << what;
+    EXPECT_FALSE(P::pending_state().sound) << what;
+}
 
 TEST_F(StartupTest, StartsRunsAndShutsDownInOrder) {
     EXPECT_EQ(Run(), 0);
@@ -273,7 +287,7 @@
     EXPECT_TRUE(Contains(Steps(), "message loop"));
     // The normal end replaces the 1 stored above with 0, so the mark does not carry over to the
     // next start.
-    EXPECT_EQ(Stored("SafetyQuit"), 0);
+    ExpectNormalEnd("accepted safety notice");
 }
 
 TEST_F(StartupTest, OutOfRangeVolumesTakeTheirDefaults) {
@@ -478,6 +492,7 @@
     // Checked on its own, because InOrder accepts other entries between the ones it is given.
     EXPECT_EQ(*(k + 1), "click");
     EXPECT_EQ(changed_in_second_frame, 0);  // the loop took the change
+    ExpectNormalEnd("waiting messages");
 }
 
 TEST_F(StartupTest, RepeatStepRunsASecondFrame) {
@@ -494,44 +509,63 @@
     EXPECT_EQ(shell::WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(shell::shell_state().repeat_step, 0);
-}
-
-TEST_F(StartupTest, AltF4AsksTheQuitConfirmationAndEnds) {
+    ExpectNormalEnd("repeat step");
+}
+
+// One way to ask the running program to end, and what is particular to it.
+struct EndCase {
+    const char* what;
+    int frame;  // the frame in which `ask` is called, counted from 1
+    std::function<void()> ask;
+    bool stops_at_once;  // no frame follows the one that asked
+    const char* step;    // a step traced on the way out, null when the case has none
+};
+
+class NormalEndTest : public StartupTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(NormalEndTest, EndsThroughTheNormalPath) {
+    const EndCase& c = GetParam();
+    on_frame_ = [&c](int frame) {
+        if (frame == c.frame) c.ask();
+    };
+    // The 1000 frames are a backstop: if the case did not end the run, the driver's quit would, and
+    // the check below would fail.
+    EXPECT_EQ(Run(1000), 0) << c.what;
+    EXPECT_LT(frames_seen_, 1000) << c.what;
+    if (c.stops_at_once) EXPECT_EQ(frames_seen_, c.frame) << c.what;
+    if (c.step) EXPECT_TRUE(Contains(Steps(), c.step)) << c.what;
+    // The mark was set while the loop ran, so the 0 found afterwards comes from the end.
+    EXPECT_EQ(safety_quit_in_loop_, 1) << c.what;
+    ExpectNormalEnd(c.what);
+}
+
+// No row posts the quit message, so the whole shut-down has to follow from the request itself. The
+// termination request is seen before another frame starts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalEndTest,
+    ::testing::Values(
+        EndCase{"Alt+F4", 1,
+                [] {
+                    HWND h = shell::shell_state().main_window;
+                    Windows().Inject(h, WM_SYSKEYDOWN, VK_F4, LPARAM(0x203E0001));  // Alt held: bit 29
+                },
+                false, "in-game quit confirmation"},
+        EndCase{"window close", 1,
+                [] { Windows().Inject(shell::shell_state().main_window, WM_CLOSE, 0, 0); }, false, nullptr},
+        EndCase{"termination signal", 2, [] { RaiseTerminationRequest(); }, true, nullptr}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(StartupTest, PausedLoopTakesTheQuitMessage) {
     on_frame_ = [](int frame) {
-        if (frame != 1) return;
-        HWND h = shell::shell_state().main_window;
-        Windows().Inject(h, WM_SYSKEYDOWN, VK_F4, LPARAM(0x203E0001));  // Alt held: bit 29
-    };
-    // The 1000 frames are a backstop: if Alt+F4 did not end the run, the driver's quit would, and
-    // the check below would fail.
+        if (frame != 2) return;
+        shell::shell_state().paused = 1;
+        PostMessageA(shell::shell_state().main_window, shell::kMsgQuitNow, 0, 0);
+    };
     EXPECT_EQ(Run(1000), 0);
-    EXPECT_LT(frames_seen_, 1000);
-    EXPECT_TRUE(Contains(Steps(), "in-game quit confirmation"));
-    EXPECT_EQ(Stored("SafetyQuit"), 0);
-}
-
-TEST_F(StartupTest, WindowCloseEndsThroughTheNormalPath) {
-    on_frame_ = [](int frame) {
-        // No quit message is posted here, so the whole shut-down has to follow from WM_CLOSE
-        // itself.
-        if (frame == 1) Windows().Inject(shell::shell_state().main_window, WM_CLOSE, 0, 0);
-    };
-    EXPECT_EQ(Run(1000), 0);
-    EXPECT_LT(frames_seen_, 1000);
-    EXPECT_TRUE(InOrder(Steps(), kShutDownOrder));
-    EXPECT_EQ(Stored("SafetyQuit"), 0);
-}
-
-TEST_F(StartupTest, TerminationSignalEndsThroughTheNormalPath) {
-    on_frame_ = [](int frame) {
-        if (frame == 2) RaiseTerminationRequest();
-    };
-    EXPECT_EQ(Run(1000), 0);
-    // The request is seen before another frame starts, so the count stays at the frame that raised
-    // it.
     EXPECT_EQ(frames_seen_, 2);
-    EXPECT_TRUE(InOrder(Steps(), kShutDownOrder));
-    EXPECT_EQ(Stored("SafetyQuit"), 0);
+    // The posted message ended the wait, not the idle quit of the fake.
+    EXPECT_EQ(Windows().idle_quits(), 0);
+    ExpectNormalEnd("quit message while paused");
 }
 
 TEST_F(StartupTest, PausedLoopBlocksUntilAMessageArrives) {
